The update-stop tests check a confirmation window in which an obstacle stays from the first attempt to the last. They say little about a window in which something changes. An obstacle that clears between attempts, including in the final pause, should end in a confirmation at the next attempt, with the pauses and adapter checks counted exactly. A trace and an adapter that take turns, or a status that turns connected during the window, should keep blocking. Waiting should also be shown not to stop the tunnel a second time. This matters because an update is installed on the strength of that answer.

The two tests that pin the length of the window both use a fixed obstacle. `AnyTraceLeftBlocksUntilTheDeadline` writes one trace file, runs the confirmation and removes the file only afterwards. `AnAdapterLeftOrAFailingQueryBlocksUntilTheDeadline` does the same with the adapter marker, and then with a query that answers 1. In both, what the first attempt finds is also what the last attempt finds.

That leaves a real weakness. Suppose the confirmation remembered a failed first attempt and only went through the motions afterwards. With a trace left in place it would still give `NOT_CONFIRMED`, 30 pauses, 6 s and 31 adapter checks, which is what the present lines expect. The purpose of retrying is that a tunnel may need a moment to disappear, and the exact counts do not show that a later attempt can succeed.

So I need to change the state between two attempts. One possible place is the existing `on_adapter_check` hook, but it runs in the middle of an attempt. If a trace goes away there, the result depends on whether the trace files are examined before or after the adapter. A test with an exact count would then pin an internal order, which is not my aim.

The pause is a better place. `FakeClock` already turns each sleep into an immediate step and counts it, so I derive `PausingClock` from it, which calls `on_pause` with the number of the pause once the step is done. Whatever the callback changes is in place before the next attempt starts, in whichever order that attempt asks its questions. `FakeClock::sleep` releases its mutex before the derived class asks for `sleeps()`, so the callback does not run under that lock.

With the clock in place, the same group of checks would recur in many tests: the outcome, the number of pauses, the time slept and the number of adapter checks. I put them in `expect_confirmation`. It takes the time as a separate argument instead of multiplying the pauses by the configured pause. Otherwise the existing expectation of 6 s would follow any change of the default timings, and a check would become weaker without anyone noticing. The adapter checks are always one more than the pauses, which matches the present 30 and 31.

The two existing blocking tests move to this helper with their values intact. The failing-query half becomes slightly stricter, because it now also expects 30 pauses and 31 adapter checks where it only looked at the 6 s. In the trace loop, `SCOPED_TRACE` keeps the file name in every failure message, which the `<< name` suffixes did before.

The first new case writes all the names in `TUNNEL_TRACE_FILES` and removes one in each pause, in the order of the array. There are five names, so the confirmation must come after five pauses and 1 s, with six adapter checks. If any one name were ignored, removing it would make no difference by itself, but ignoring the last name would end the wait early. The loop over single names already covers the others.

The second case is the boundary. A trace that goes in pause 30 leaves only the attempt at 6000 ms to notice it, and the expected result is "confirmed" after 30 pauses and 31 checks. An implementation that made that attempt and discarded its answer would pass the existing test and fail this one.

For the adapter and the query, take a marker that is removed in pause 3. Today's lines have no such input: the marker stays for the whole run and gives `NOT_CONFIRMED` after 6 s. In the new case the attempts at 0, 200 and 400 ms fail and the one at 600 ms succeeds, so I expect "confirmed", 3 pauses, 600 ms and 4 checks. The query that first answers 1 and then gets an empty control object follows the same numbers.

A window also has to judge each attempt as a whole. I let a trace and the adapter marker alternate: the trace is there at the first attempt, the adapter at the second, and so on. Each obstacle is absent at every other attempt, yet no attempt finds both absent. The right answer is `NOT_CONFIRMED` after the full 6 s. Code that ticked off conditions separately across attempts would confirm here, and an installation would go ahead too early.

The status needs a separate case, because it also decides whether a stop happens at all. The tunnel starts down with a trace that keeps the window open. In the first pause the trace goes and the status turns connected, so from then on only the status blocks. `confirm_vpn_stopped_for_update` is documented to stop the tunnel before the repeated attempts, not within them, so I expect no launch and an empty log. A second run lets the status turn down again in pause 5 and must be confirmed after 1 s.

The same question arises after a real stop, where the controller is launched and needs the real clock. There I let the controller keep answering "connected" until the second adapter check and then behave normally. The confirmation succeeds at that attempt or the next, depending on the order within the attempt, so the test asks only for at least two checks. I raise the deadline to 10 s for this test, so that a loaded machine still fits the attempts in; a passing run does not wait that long.

The tests that do stop the tunnel look for a "stopped" event with `find`, which is equally satisfied by one event or by ten. I replace those searches with `stops_logged()`, which counts the events, and expect exactly one. This is strictly stronger than the old check, and it matters most where the status stays connected, since that is where a repeated stop would be tempting.

No program code has to change for any of this. The expectations rest on the documented behaviour of the confirmation and on the counts the present tests already hold. The one assumption I would still confirm by running the tests is that an empty control object returns the `powershell.exe` substitute to its normal answers, as the controller script's own control file probably already does.

@@ -81,6 +81,19 @@
     std::atomic<std::int64_t> offset_ = 0;
 };
 
+// A fake clock that tells the test of each pause once it is over, with the pause's number (the
+// first is 1), so that the test can change what the next attempt finds.
+class PausingClock : public test_support::FakeClock {
+  public:
+    void sleep(std::chrono::nanoseconds duration) const override {
+        FakeClock::sleep(duration);
+        if (on_pause) {
+            on_pause(sleeps());
+        }
+    }
+    std::function<void(int)> on_pause;
+};
+
 std::string outcome(const Result<>& result) {
     return result ? "confirmed" : result.error().message;
 }
@@ -102,6 +115,32 @@
         deps_.timings.update_stop_pause = 50ms;
         deps_.timings.readiness_interval = 10ms;
         deps_.timings.request_deadline = 10s;
+    }
+    // One confirmation on a clock of its own: its outcome, the pauses between its attempts and
+    // the time they took. Each attempt asks about the adapter once, whatever else it finds.
+    void expect_confirmation(const std::string& expected, int pauses,
+                             std::chrono::nanoseconds slept,
+                             const std::function<void(int)>& on_pause = {}) {
+        PausingClock clock;
+        clock.on_pause = on_pause;
+        deps_.clock = &clock;
+        runner_.adapter_checks = 0;
+        EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), expected);
+        EXPECT_EQ(clock.sleeps(), pauses);
+        EXPECT_EQ(clock.slept(), slept);
+        EXPECT_EQ(runner_.adapter_checks.load(), pauses + 1);
+        deps_.clock = &clock_;
+    }
+    // How many times the health log says that the tunnel was stopped.
+    int stops_logged() const {
+        constexpr std::string_view STOPPED = "\"event\":\"stopped\"";
+        const std::string events = log();
+        int count = 0;
+        for (auto at = events.find(STOPPED); at != std::string::npos;
+             at = events.find(STOPPED, at + STOPPED.size())) {
+            ++count;
+        }
+        return count;
     }
     fs::path runtime(std::string_view name) const { return layout_.runtime_dir() / name; }
     std::string log() const {
@@ -136,20 +175,14 @@
 
 TEST_F(UpdateStop, AnyTraceLeftBlocksUntilTheDeadline) {
     for (std::string_view name : TUNNEL_TRACE_FILES) {
-        test_support::FakeClock clock;
-        deps_.clock = &clock;
-        runner_.adapter_checks = 0;
+        SCOPED_TRACE(std::string(name));
         // A PID file that names no running process: the status says down, the file stays.
         write_bytes(runtime(name), std::to_string(test_support::ended_process_id()));
-        EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), NOT_CONFIRMED) << name;
         // Attempts at 0, 200, ..., 6000 ms after the stop phase.
-        EXPECT_EQ(clock.sleeps(), 30) << name;
-        EXPECT_EQ(clock.slept(), 6s) << name;
-        EXPECT_EQ(runner_.adapter_checks.load(), 31) << name;
+        expect_confirmation(NOT_CONFIRMED, 30, 6s);
         fs::remove(runtime(name));
     }
     EXPECT_EQ(runner_.launches.load(), 0);
-    deps_.clock = &clock_;
     EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), "confirmed");
 }
 
@@ -157,17 +190,12 @@
     // The adapter of a tunnel that is gone, as the adapter check sees it; then a query that
     // cannot run (PowerShell answers 1 whatever it finds).
     test_support::write_bytes(layout_.adapter_marker(), "");
-    EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), NOT_CONFIRMED);
-    EXPECT_EQ(clock_.slept(), 6s);
-    EXPECT_EQ(runner_.adapter_checks.load(), 31);
+    expect_confirmation(NOT_CONFIRMED, 30, 6s);
     fs::remove(layout_.adapter_marker());
     ASSERT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), "confirmed");
 
-    test_support::FakeClock clock;
-    deps_.clock = &clock;
     layout_.control(layout_.bin_dir() / "powershell.exe", R"({"command_exit": 1})");
-    EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), NOT_CONFIRMED);
-    EXPECT_EQ(clock.slept(), 6s);
+    expect_confirmation(NOT_CONFIRMED, 30, 6s);
 }
 
 TEST_F(UpdateStop, APowerShellThatCannotBeStartedFailsAtOnce) {
@@ -178,6 +206,61 @@
     ::setenv("PATH", saved->c_str(), 1);
     EXPECT_EQ(outcome(result), NOT_CONFIRMED);
     EXPECT_EQ(clock_.sleeps(), 0);
+}
+
+TEST_F(UpdateStop, TracesThatGoOneByOneAreConfirmedOnceTheLastIsGone) {
+    for (std::string_view name : TUNNEL_TRACE_FILES) {
+        write_bytes(runtime(name), std::to_string(test_support::ended_process_id()));
+    }
+    expect_confirmation("confirmed", 5, 1s, [&](int pause) {
+        const auto index = static_cast<std::size_t>(pause - 1);
+        if (index < TUNNEL_TRACE_FILES.size()) {
+            fs::remove(runtime(TUNNEL_TRACE_FILES.at(index)));
+        }
+    });
+    EXPECT_EQ(runner_.launches.load(), 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdateStop, ATraceGoneInTheLastPauseIsStillConfirmed) {
+    write_bytes(runtime("macos-dns-state"), "");
+    // Only the attempt at 6000 ms, the last one, finds it gone.
+    expect_confirmation("confirmed", 30, 6s, [&](int pause) {
+        if (pause == 30) {
+            fs::remove(runtime("macos-dns-state"));
+        }
+    });
+}
+
+TEST_F(UpdateStop, AnAdapterGoneOrAQueryWorkingAgainIsConfirmedAtTheNextAttempt) {
+    write_bytes(layout_.adapter_marker(), "");
+    expect_confirmation("confirmed", 3, 600ms, [&](int pause) {
+        if (pause == 3) {
+            fs::remove(layout_.adapter_marker());
+        }
+    });
+
+    const fs::path powershell = layout_.bin_dir() / "powershell.exe";
+    layout_.control(powershell, R"({"command_exit": 1})");
+    expect_confirmation("confirmed", 3, 600ms, [&](int pause) {
+        if (pause == 3) {
+            layout_.control(powershell, "{}");
+        }
+    });
+}
+
+TEST_F(UpdateStop, ATraceAndAnAdapterThatTakeTurnsBlockUntilTheDeadline) {
+    // Each is gone at every other attempt, but no attempt finds both gone.
+    write_bytes(runtime("macos-dns-state"), "");
+    expect_confirmation(NOT_CONFIRMED, 30, 6s, [&](int pause) {
+        if (pause % 2 == 1) {
+            write_bytes(layout_.adapter_marker(), "");
+            fs::remove(runtime("macos-dns-state"));
+        } else {
+            write_bytes(runtime("macos-dns-state"), "");
+            fs::remove(layout_.adapter_marker());
+        }
+    });
 }
 
 TEST_F(UpdateStop, ARefusedElevationIsTheSingleText) {
@@ -194,6 +277,34 @@
     EXPECT_EQ(HEALTH_STATE.get().failures, 3);
 }
 
+TEST_F(UpdateStop, AStatusThatTurnsConnectedInTheWindowBlocksWithoutAStop) {
+    // Down at first, so there is nothing to stop; a trace keeps the window open. In the first
+    // pause the trace goes and the status turns connected: from then on it alone blocks.
+    const auto turn_connected = [&] {
+        layout_.control(layout_.controller_script(), R"({"status_exit": 0})");
+        fs::remove(runtime("macos-dns-state"));
+    };
+    write_bytes(runtime("macos-dns-state"), "");
+    expect_confirmation(NOT_CONFIRMED, 30, 6s, [&](int pause) {
+        if (pause == 1) {
+            turn_connected();
+        }
+    });
+
+    // The same, but the status says down again from the fifth pause on.
+    layout_.control(layout_.controller_script(), "{}");
+    write_bytes(runtime("macos-dns-state"), "");
+    expect_confirmation("confirmed", 5, 1s, [&](int pause) {
+        if (pause == 1) {
+            turn_connected();
+        } else if (pause == 5) {
+            layout_.control(layout_.controller_script(), "{}");
+        }
+    });
+    EXPECT_EQ(runner_.launches.load(), 0);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(UpdateStop, AStatusThatStaysConnectedBlocksUntilTheDeadline) {
     use_real_clock();
     // The unelevated status says connected; the launched controller keeps saying so after its
@@ -206,8 +317,8 @@
     // The adapter was asked about; how many attempts fit in the deadline depends on the
     // machine's load (the count on a fake clock is pinned above).
     EXPECT_GE(runner_.adapter_checks.load(), 1);
-    // The stop itself went through: it was logged and the health record cleared.
-    EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos);
+    // The stop itself went through, and no later attempt stopped the tunnel again.
+    EXPECT_EQ(stops_logged(), 1);
 }
 
 TEST_F(UpdateStop, ARunningTunnelIsStoppedAndConfirmedDown) {
@@ -225,9 +336,27 @@
     EXPECT_FALSE(fs::exists(runtime("windows-vpn.pid")));
     EXPECT_FALSE(platform::is_process_alive(*core));
     EXPECT_FALSE(fs::exists(layout_.adapter_marker()));
-    EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos);
+    EXPECT_EQ(stops_logged(), 1);
     EXPECT_EQ(HEALTH_STATE.get(), HealthState{});
     EXPECT_EQ(runner_.launches.load(), 1);  // the controller that started it did the stop
+}
+
+TEST_F(UpdateStop, AStatusThatSettlesAfterTheStopIsConfirmed) {
+    use_real_clock();
+    // Room for the attempts on a loaded machine; a confirmation does not wait it out.
+    deps_.timings.update_stop_deadline = 10s;
+    // The launched controller says connected after its stop until the second adapter check.
+    layout_.control(layout_.controller_script(),
+                    R"({"status_exit": 0, "replies": {"status": {"text": "ok\nconnected\n"}}})");
+    runner_.on_adapter_check = [&] {
+        if (runner_.adapter_checks.load() == 2) {
+            layout_.control(layout_.controller_script(), "{}");
+        }
+    };
+    EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), "confirmed");
+    EXPECT_GE(runner_.adapter_checks.load(), 2);
+    EXPECT_EQ(runner_.launches.load(), 1);
+    EXPECT_EQ(stops_logged(), 1);
 }
 
 TEST_F(UpdateStop, AStopThatTookLongStillGetsTheWholeConfirmationWindow) {
@@ -252,7 +381,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - *first_check,
               deps_.timings.update_stop_deadline - deps_.timings.update_stop_pause);
     EXPECT_GE(runner_.adapter_checks.load(), 2);
-    EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos);
+    EXPECT_EQ(stops_logged(), 1);
 }
 
 TEST_F(UpdateStop, AStatusThatFailsAfterTheStopFailsTheStop) {
@@ -266,8 +395,8 @@
     EXPECT_EQ(outcome(confirm_vpn_stopped_for_update(deps_)), NOT_CONFIRMED);
     EXPECT_EQ(runner_.launches.load(), 1);
     EXPECT_EQ(runner_.adapter_checks.load(), 0);
-    // The stop itself went through.
-    EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos);
+    // The stop itself went through, once.
+    EXPECT_EQ(stops_logged(), 1);
 }
 
 }  // namespace
